The PDF export promises more about the outcome of a write than its tests check. CreatePDF says by its result whether a file was written, but the tests ignore that result. The only failure tried is a folder that does not exist, so no test shows that an older file survives a failed or cancelled export. We want tests for the result, for a failure and a cancel over an existing file, and for a success that replaces a longer one, because a lost old file is the worst thing an export can do.

The test of the messages calls CreatePDF three times, once with a path in a missing folder and twice with page.png, and drops the result each time. The header documents that result: it is false when nothing was written. An export that returned true after an error, or false after a success, would pass the present checks, although its caller would then act on a wrong answer.

The failure check is also weaker than it looks. The path is no/such/folder.pdf inside the temporary folder, and no/such does not exist. Nothing can be created beside a target whose folder is missing, so the folder is empty afterwards almost by necessity. The check that matters is a failure in a folder that exists, where a partial file could really be left and where an older file could really be lost.

The header makes two promises that need such a case. WritePdf throws Error and the old file then stands, and CreatePDF throws WorkCancelled when the user left the work, again with the old file standing. To test either of them, a file has to lie at the target path before the export starts. The fixture offers only the temporary folder and a path in it, so it makes sense to keep the old content there as well.

For the failure I need something that goes wrong on every machine. Taking write permission away from the folder depends on the user who runs the tests, since root is not held back by it. A picture that is null is simpler: the PDF writer documents kInvalidPicture for that case, and a Surface has no picture until it is given one. So the same cause serves a direct call of WritePdf and a call of CreatePDF on an untouched canvas.

For the cancel, the constructor of PdfExport already takes the function that runs the writing. The present test passes one that calls the work at once. A runner that throws WorkCancelled instead behaves as RunBeside does towards its caller when the user leaves the work. I prefer this to the real RunBeside with a flag set from outside, because that would bring a second thread and the event loop into a test that is only about what CreatePDF does with the exception.

This means that several tests need an exporter, each with a canvas, a scripted dialog, a list of opened files and a runner. Repeating the construction with its two lambdas in each test would hide the one difference that counts. I move the canvas, the dialog and the list into the fixture and let a small Exporter function build the object, with the immediate runner as its default argument. The message test then keeps its behaviour, and the cancel test names only its own runner.

The object holds references to the canvas and the dialog, and the opener writes to the list through the fixture. All three are fixture members, so they outlive any exporter that is made inside a test body. GoogleTest makes a new fixture for each test, so messages, ticks and opened files cannot leak from one test into the next.

The check for leftovers should see hidden files as well. QDir::isEmpty with its default filter ignores them, so a leftover called .partial would give true today. A Files function that lists the folder with QDir::Hidden returns a list holding .partial for the same folder, and the comparison with an empty QStringList fails as it should. It also serves the cases where exactly one name is expected, which isEmpty cannot express.

Take the failure with an old file as an example. The old content is 100000 bytes of the letter x at a page.pdf, and the canvas has no picture. CreatePDF must return false, show one message with the heading Error, open nothing, and leave the same 100000 bytes as the only entry of the folder. The present test has no such input: its one failure starts from an empty folder, so an export that truncated the target before writing would go unnoticed.

The success over an old file is the opposite case. A picture of 20 by 20 pixels has 1200 bytes of colour, so its PDF is far shorter than 100000 bytes even with the document structure around it. If the export overwrote the file in place without truncating it, the file would begin with %PDF- and still be 100000 bytes long. Checking the beginning alone would therefore accept it, and the comparison of the sizes is what rejects it.

In the failure and cancel tests I set the scripted dialog to tick any box it is shown. Without that, an empty list of opened files would prove little, because the dialog would never have asked for the file to be opened. For the cancel I also expect that no message is shown at all, since WorkCancelled is documented as something nobody is told about. I leave the number of beeps out of the new cases, because the header does not say when the dialog beeps.

None of the new tests needs pdfinfo, pdfimages or qpdf, so they also run on machines without those programs. The existing checks of texts, title, beeps and opened files stay, and the result of CreatePDF is checked in the same three calls. The production code should need no change: the expectations come from its documented contract, though the order in which WritePdf opens the file and rejects the null picture is still to be checked. Either order is acceptable as long as the old file stands.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <random>
+#include <utility>
 
 #include "tests/support/kit.h"
 #include "tests/support/scripted_dialog.h"
@@ -51,6 +52,24 @@
 struct PdfTest : testing::Test {
     QTemporaryDir folder;
     const QString path = folder.filePath("a page.pdf");
+    /// What a test puts at `path` beforehand; longer than the PDF of a small picture.
+    const QByteArray old = QByteArray(100000, 'x');
+
+    Surface canvas;
+    ScriptedDialog dialog;
+    QStringList opened;
+
+    /// Exports the canvas. The opener records each file and returns true through the comma operator; `beside` runs
+    /// the writing, at once unless a test brings its own.
+    PdfExport Exporter(Beside beside = [](const std::function<void()>& run) { run(); }) {
+        return PdfExport(
+            canvas, dialog, [this](const QString& file) { return opened << file, true; }, std::move(beside));
+    }
+
+    /// The names in the folder, hidden ones too, so that no partial file is overlooked.
+    QStringList Files() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 // A tile of 1000 is larger than both sides of the picture, so every pixel gets its own seed and
@@ -102,25 +121,19 @@
 }
 
 TEST_F(PdfTest, TheUserIsToldAndAskedAndAFailureLeavesNothing) {
-    Surface canvas;
     canvas.SetPicture(Tiles(20, 20, 20));
-    ScriptedDialog dialog;
-    QStringList opened;
-    // The opener records each file and returns true through the comma operator, and the runner
-    // calls the work at once, so everything is done before CreatePDF returns.
-    PdfExport pdf(
-        canvas, dialog, [&](const QString& file) { return opened << file, true; },
-        [](const std::function<void()>& run) { run(); });
+    // The runner calls the work at once, so everything is done before CreatePDF returns.
+    PdfExport pdf = Exporter();
     // The folder does not exist, so the write fails, and the check below expects no file to be
     // left behind, not even a partial one.
-    pdf.CreatePDF(folder.filePath("no/such/folder.pdf"));
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_FALSE(pdf.CreatePDF(folder.filePath("no/such/folder.pdf")));
+    EXPECT_EQ(Files(), QStringList());
     const QString odd = folder.filePath("page.png");  // the extension plays no part
     // The scripted answer decides whether the finished file is opened: never when it is false,
     // once when it is true.
     for (const bool ticks : {false, true}) {
         dialog.ticks = ticks;
-        pdf.CreatePDF(odd);
+        EXPECT_TRUE(pdf.CreatePDF(odd));
         EXPECT_EQ(opened, ticks ? QStringList{odd} : QStringList());
     }
     // Three messages are expected: the error for the missing folder, then one for each of the two
@@ -132,6 +145,46 @@
     EXPECT_EQ(dialog.beeps, 2);
     // The content is PDF even though the name ends in .png.
     EXPECT_TRUE(ReadBytes(odd).startsWith("%PDF-"));
+    EXPECT_EQ(Files(), QStringList{"page.png"});
+}
+
+// The old file is the longer one, so a file that was only written over would keep its length.
+TEST_F(PdfTest, ASuccessReplacesTheWholeOldFile) {
+    WriteBytes(path, old);
+    canvas.SetPicture(Tiles(20, 20, 20));
+    EXPECT_TRUE(Exporter().CreatePDF(path));
+    const QByteArray written = ReadBytes(path);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_LT(written.size(), old.size());
+    EXPECT_EQ(Files(), QStringList{"a page.pdf"});
+}
+
+// Unlike above, the folder is there; what fails is that there is no picture.
+TEST_F(PdfTest, AFailureIsToldAndTheOldFileStands) {
+    WriteBytes(path, old);
+    EXPECT_EQ(ErrorOf([&] { WritePdf(QImage(), path, {}); }).Number(), kInvalidPicture);
+    EXPECT_EQ(ReadBytes(path), old);
+    // The canvas was given no picture either. Any box would be ticked, and still nothing may be opened.
+    dialog.ticks = true;
+    EXPECT_FALSE(Exporter().CreatePDF(path));
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].heading, "Error");
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(Files(), QStringList{"a page.pdf"});
+}
+
+// The runner ends as RunBeside does when the user leaves the work.
+TEST_F(PdfTest, ACancelIsPassedOnWithoutAWordAndTheOldFileStands) {
+    WriteBytes(path, old);
+    canvas.SetPicture(Tiles(20, 20, 20));
+    dialog.ticks = true;
+    PdfExport pdf = Exporter([](const std::function<void()>&) { throw WorkCancelled(); });
+    EXPECT_THROW(pdf.CreatePDF(path), WorkCancelled);
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(Files(), QStringList{"a page.pdf"});
 }
 
 }  // namespace
